The tests for roster loading and the roster-missing prompt say too little about failure. A load that finds no roster, or a general roster refused for repeated IDs, is not checked after a course that had students, so a leftover roster or file count would go unnoticed. The two prompt tests that expect no download accept any single box, even the plain information box. We want these failures pinned down: nothing of the earlier course remains, repeated IDs are reported, the right question is asked, and nothing starts when the download program is absent. Program behaviour stays as it is.

The intake checks next to this work end with a General load that succeeds: the roster holds one student, the ID is 1001 and rosterFileCount is 1. That is the good path. What I miss is the same situation with the second load failing. An instructor who opens a course without a roster after one that had students must not see the earlier students, and code that reads the file count must not get the earlier number.

The order of the loads matters for such a check. CmsRosterIntake starts with rosterFileCount_ at 0 and an empty roster, so a failing load on a fresh fixture would give a count of 0 even if the intake ignored the reader's result. A check of 0 only means something when the value before it is different. I therefore want every new failure case to begin with a course that stored a student and left a count of 1.

Three failures suit this. The first is a registered reader that returns 0, which is how a reader reports a missing or unreadable file. The second is a General course without Roster.txt, where the built-in reader is documented to return 0 and show nothing. The third is a General file in which two lines carry the same ID. The reader refuses that file, returns 0 and passes the repeated IDs to the showDuplicateIds hook.

Since all three need the same first course, I put it into a small helper, openCourseWithAStudent. It registers a reader that stores one entry and returns 1, loads that course, and asserts that the roster has students and that the count is 1. Those assertions belong in the helper, because a first load that silently did nothing would make the later expectations of 0 worthless. I prefer this to writing an entry straight into the roster, as that would leave the count at 0 and test only half of the leftover state.

Take the reader that returns 0 as the example. Suppose the intake kept the old count whenever a reader returned 0. The present General check would still pass, because its reader returns 1. With the new test the count is 1 after the first course, the second load should bring it to 0, and the faulty intake would still say 1, so the expectation fails. The roster check works the same way: hasStudents is true after the first load and has to be false after the second.

For the repeated ID I use three lines with the IDs 1001, 1001 and 1002. The hook should be called once with a list that holds only 1001, the count should be 0 and the roster should be empty. The line with 1002 is there on purpose: it is a valid student, so an empty roster shows that the whole file is refused and not merely the clashing lines. In this test I leave the message boxes unchecked, because the hook is the channel the reader documents for this refusal.

The prompt tests have a different weakness. NoStartsNothing and the test without the settings file both check that one box was shown and that no process was started. The scripted boxes hand the queued answer to whichever box comes next, so the plain information box satisfies both checks as well. If the prompt missed the program under Resources, it would show the box with MsgButtons::Ok and the text "Place it there.", the size would be 1, the start list would be empty and the test would pass for the wrong reason.

I make both tests look at the box itself. Its title has to be kMoodleTexts.promptTitle and its buttons MsgButtons::YesNo, so in the faulty case above both comparisons fail and name the wrong box. The size check becomes an ASSERT_EQ, because reading element 0 of an empty list would abort the run instead of giving a readable failure. I do not repeat the full question text here, since title and buttons are enough to tell the question from the information box, and a second copy of the long wording would only be one more thing to maintain.

The test without the program compares the information box completely, but it says nothing about processes. There is no program to run in that case, so I add the expectation that the start list is empty. One case I leave alone is a start that fails after Yes: RecordingProcesses can simulate it, but the documented behaviour of the prompt does not say what the user is told then, and I do not want to fix a guess in a test.

Nothing outside the tests has to change. The new expectations rest on what the headers document for the intake, the general reader and the prompt. The opening comment of the file should also explain that failing loads follow a successful one, because otherwise the first course in those tests looks like needless setup and someone may later remove it.

@@ -2,9 +2,10 @@
  * Checks how a course's system code turns into a window caption, a tag and the roster reader that
  * runs, and what the user is asked when a roster file is missing. The intake tests register small
  * lambdas as readers, call loadCmsRoster on the fixture's shared state, then look at the window,
- * the roster and the file count left there. The prompt tests install the download program or leave
- * it out, queue the user's answer and call show last, because the box is answered and any process
- * is started within that call.
+ * the roster and the file count left there. A load whose reader fails runs after one that stored a
+ * student, so that a roster or a count kept from the earlier course shows. The prompt tests install
+ * the download program or leave it out, queue the user's answer and call show last, because the box
+ * is answered and any process is started within that call.
  */
 #include "gradebook/reports_export/CmsRosterIntake.h"
 #include "gradebook/reports_export/RosterMissingPrompt.h"
@@ -139,6 +140,58 @@
     EXPECT_EQ(intake.rosterFileCount(), 1);
 }
 
+// The course before the one that fails: it leaves a student and a count of 1. A fresh intake has
+// neither, so without this course the checks for an empty roster and a count of 0 prove nothing.
+void openCourseWithAStudent(ExportFixture& fx, CmsRosterIntake& intake)
+{
+    intake.setReader(RosterSystem::Moodle, [&fx] {
+        fx.state.roster.setRosterNames(QStringLiteral("old"), QStringLiteral("A"), QStringLiteral("B"));
+        return 1;
+    });
+    intake.loadCmsRoster(QStringLiteral("MOODLE"), fx.state.window);
+    ASSERT_TRUE(fx.state.roster.hasStudents());
+    ASSERT_EQ(intake.rosterFileCount(), 1);
+}
+
+TEST(CmsRosterIntake, AReaderThatFindsNoRosterLeavesNothingOfTheEarlierCourse)
+{
+    ExportFixture fx;
+    CmsRosterIntake intake(fx.state, fx.boxes, {});
+    openCourseWithAStudent(fx, intake);
+    intake.setReader(RosterSystem::Angel, [] { return 0; });
+    intake.loadCmsRoster(QStringLiteral("ANGEL"), fx.state.window);
+    EXPECT_FALSE(fx.state.roster.hasStudents());
+    EXPECT_EQ(intake.rosterFileCount(), 0);
+}
+
+TEST(CmsRosterIntake, AGeneralCourseWithoutItsFileIsEmptyAndSaysNothing)
+{
+    ExportFixture fx;
+    CmsRosterIntake intake(fx.state, fx.boxes, {});
+    openCourseWithAStudent(fx, intake);
+    intake.loadCmsRoster(QStringLiteral("GENERAL"), fx.state.window);
+    EXPECT_FALSE(fx.state.roster.hasStudents());
+    EXPECT_EQ(intake.rosterFileCount(), 0);
+    EXPECT_TRUE(fx.boxes.shown().isEmpty());
+}
+
+// The third line is a valid student; it must not be stored either, as the whole file is refused.
+TEST(CmsRosterIntake, AGeneralFileWithARepeatedIdIsRefusedAndTheIdReported)
+{
+    ExportFixture fx;
+    QList<QStringList> reported;
+    gradebook::GeneralRosterReader::Hooks hooks;
+    hooks.showDuplicateIds = [&reported](const QStringList& ids) { reported.append(ids); };
+    CmsRosterIntake intake(fx.state, fx.boxes, hooks);
+    openCourseWithAStudent(fx, intake);
+    fx.course.write(QStringLiteral("Roster.txt"), "Doe,Jane,1001\r\nRoe,Sam,1001\r\nPoe,Kim,1002\r\n");
+    intake.loadCmsRoster(QStringLiteral("GENERAL"), fx.state.window);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.at(0), QStringList{QStringLiteral("1001")});
+    EXPECT_FALSE(fx.state.roster.hasStudents());
+    EXPECT_EQ(intake.rosterFileCount(), 0);
+}
+
 // --- roster-missing prompt ------------------------------------------------------------------
 
 const gradebook::RosterMissingTexts kMoodleTexts{QStringLiteral("Moodle"), QStringLiteral("Moodle roster not found"),
@@ -176,7 +229,10 @@
     fx.install(QStringLiteral("Resources/Lectorbridge.xml"));
     fx.boxes.answerNext(MsgAnswer::No);
     gradebook::RosterMissingPrompt(fx.state, fx.boxes, fx.processes).show(kMoodleTexts);
-    EXPECT_EQ(fx.boxes.shown().size(), 1);
+    ASSERT_EQ(fx.boxes.shown().size(), 1);
+    // The queued answer goes to any box, the information box too, so the box itself is checked.
+    EXPECT_EQ(fx.boxes.shown().at(0).title, kMoodleTexts.promptTitle);
+    EXPECT_EQ(fx.boxes.shown().at(0).buttons, MsgButtons::YesNo);
     EXPECT_TRUE(fx.processes.starts().isEmpty());
 }
 
@@ -188,7 +244,9 @@
     fx.install(QStringLiteral("lectorbridge"));
     fx.boxes.answerNext(MsgAnswer::Yes);
     gradebook::RosterMissingPrompt(fx.state, fx.boxes, fx.processes).show(kMoodleTexts);
-    EXPECT_EQ(fx.boxes.shown().size(), 1);
+    ASSERT_EQ(fx.boxes.shown().size(), 1);
+    EXPECT_EQ(fx.boxes.shown().at(0).title, kMoodleTexts.promptTitle);
+    EXPECT_EQ(fx.boxes.shown().at(0).buttons, MsgButtons::YesNo);
     EXPECT_TRUE(fx.processes.starts().isEmpty());
 }
 
@@ -203,6 +261,7 @@
     EXPECT_EQ(fx.boxes.shown().at(0), (platform::MessageRequest{QStringLiteral("Place it there."),
                                                                 QStringLiteral("Moodle Roster"), MsgButtons::Ok,
                                                                 MsgIcon::Information}));
+    EXPECT_TRUE(fx.processes.starts().isEmpty());
     // Without the program no question is built, so the template in the state must stay untouched.
     EXPECT_EQ(fx.state.rosterMissingPrompt, ExportFixture::kPromptTemplate);
     EXPECT_EQ(prompt.helpLine(),
